Fetching the notification grid again resets the whole list model, even when the same topics come back in the same order. Views then rebuild every row, so scroll position and keyboard focus are easily lost over a reload that changed nothing or one label. When the topics and their order stay the same, a new grid should announce just the rows and roles that differ, and should announce the channels only if they differ. This must also hold after a user has flipped switches since the last fetch. When the topics differ, or when a grid appears or goes away, the model should still reset as today.

The `gridChanged` handler treats every new grid alike: it calls `beginResetModel()` and `endResetModel()`, then emits `channelsChanged()`. For the first grid that is right, because the rows really are new. It is too blunt for a reload, since `load` in the preferences model fetches the whole grid and probably emits `gridChanged` whatever the answer contains. A reset tells a view that nothing it knows about the rows holds any more, so it drops its delegates, and with them the focus and usually the scroll position.

The handler cannot do better at present because it has nothing to compare with. Rows, roles and channels are read from `m_preferences` on each call, and by the time the signal arrives `m_preferences` already returns the new grid. To tell a changed label from an unchanged one, I need the grid that views were last told about. I therefore keep that grid purely for comparison, while reads still go to `m_preferences`. `NotificationPreferences` consists of Qt containers, which are implicitly shared, so holding it costs little until one side is written to.

Both connections need this remembered grid, and the class should keep its present shape, so I put it in a `std::shared_ptr` captured by the two lambdas. It starts as `preferences.grid()` rather than as empty. If the preferences are already loaded when the model is constructed, views read those rows straight away, and the next reload has to be compared with them.

The switch handler is where a careless version goes wrong. Suppose the remembered grid has `mentions` on for `email`, and the user turns it off. That arrives as `switchChanged`, not `gridChanged`. If the remembered grid were left alone, a reload answering on would compare on with on, announce nothing, and leave the check box showing off. So the `switchChanged` lambda has to store the current grid before it passes the topic on. Announcing `SwitchesRole` for all rows on every reload would avoid this trap, but it would make every row refresh its switches for no reason, which is a smaller form of the same problem.

A row can be updated in place only if it still stands for the same topic, so the test is that both grids list the same topic keys in the same order. I do not try to turn added, removed or moved topics into row insertions, removals and moves. Those need `beginInsertRows()` and its relatives to be called while the model still has its old rows, and here the new grid is already in place when the signal comes. A reset remains the honest answer in that case, and equally when a grid appears or is cleared, because then one of the two optionals is empty.

Take topics `mentions` and `replies` with channels `email` and `push`, where only the label of `replies` changes from "Replies" to "Answers". At present this gives a model reset and one `channelsChanged()`. With the comparison it gives a single `dataChanged` for row 1 carrying `LabelRole`, with no reset and no `channelsChanged()`. If the reload is identical to the remembered grid, the present code still resets, whereas the new code emits nothing at all.

The channels need care too, because `SwitchesRole` is a list matched to columns by position. If a channel `sms` is added while the topics stay, the switches of `mentions` go from two values to three, so the lists differ and the row is announced, and `channelsChanged()` follows because the channel lists differ. If only a channel's label changes, the switch lists are equal and `channelsChanged()` alone is emitted. I keep the present order, rows first and channels afterwards.

For this comparison to be trustworthy, it must build the switches exactly as `data()` does. I therefore move that loop into one function that takes a grid and a topic key, and use it in both places. `data()` then asks the grid's own `isOn` instead of the one on the preferences model. Both are documented as off when an entry is missing, and `grid` there is the grid of `m_preferences`, so the values should be the same. I take `before` and `after` as copies in the handler, so a slot that clears the preferences during an announcement cannot pull the data from under the loop.

A test should pin down that an identical reload emits neither `modelReset` nor `dataChanged`, that a changed label yields one `dataChanged` with the right row and role, and that a reordered topic list still resets. The most valuable case is a flipped switch followed by a reload that puts the old value back, which must announce `SwitchesRole` for that row. Any existing test that counts resets across two loads of the same topics still has to be checked, though the first load resets as before.

@@ -1,16 +1,69 @@
 /*
- * Shows the preferences' grid as a list model without keeping a copy: rows, roles and channels are
- * read from m_preferences on each call. A new grid becomes a model reset, a single switch a
- * dataChanged for its topic.
+ * Shows the preferences' grid as a list model: rows, roles and channels are read from m_preferences
+ * on each call. The grid last announced is kept only to compare a new one with it. A new grid with
+ * the same topics becomes a dataChanged for each row that differs, any other a model reset; a single
+ * switch becomes a dataChanged for its topic.
  */
 #include "views/NotificationGridModel.h"
 
 #include "alerts/NotificationPreferencesModel.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Whether every row still stands for the same topic.
+bool sameRows(const NotificationPreferences &before, const NotificationPreferences &after)
+{
+    using Topic = NotificationPreferences::Topic;
+    return std::equal(before.topics.begin(), before.topics.end(), after.topics.begin(), after.topics.end(),
+                      [](const Topic &a, const Topic &b) { return a.key == b.key; });
+}
+
+// Same order as channels(), so the view can match a switch to its column by position.
+QVariantList switchesOf(const NotificationPreferences &grid, const QString &topic)
+{
+    QVariantList switches;
+    for (const NotificationPreferences::Channel &channel : grid.channels)
+        switches.append(grid.isOn(topic, channel.key));
+    return switches;
+}
+
+// The roles that read differently in a row which has the same topic in both grids.
+QList<int> changedRoles(const NotificationPreferences &before, const NotificationPreferences &after, int row)
+{
+    const NotificationPreferences::Topic &was = before.topics.at(row);
+    const NotificationPreferences::Topic &now = after.topics.at(row);
+    QList<int> roles;
+    if (was.label != now.label) roles.append(NotificationGridModel::LabelRole);
+    if (was.description != now.description) roles.append(NotificationGridModel::DescriptionRole);
+    if (switchesOf(before, was.key) != switchesOf(after, now.key))
+        roles.append(NotificationGridModel::SwitchesRole);
+    return roles;
+}
+
+} // namespace
+
 NotificationGridModel::NotificationGridModel(NotificationPreferencesModel &preferences, QObject *parent)
     : QAbstractListModel(parent), m_preferences(preferences)
 {
-    connect(&preferences, &NotificationPreferencesModel::gridChanged, this, [this] {
+    // What views were last told about; both connections keep it current.
+    const auto announced = std::make_shared<std::optional<NotificationPreferences>>(preferences.grid());
+    connect(&preferences, &NotificationPreferencesModel::gridChanged, this, [this, announced] {
+        // Copies, so that a slot which changes the preferences leaves the comparison intact.
+        const auto after = m_preferences.grid();
+        const auto before = std::exchange(*announced, after);
+        if (before && after && sameRows(*before, *after)) {
+            for (int row = 0; row < after->topics.size(); ++row) {
+                const QList<int> roles = changedRoles(*before, *after, row);
+                if (!roles.isEmpty()) emit dataChanged(index(row), index(row), roles);
+            }
+            if (before->channels != after->channels) emit channelsChanged();
+            return;
+        }
         // Nothing happens between the two calls because no rows are stored here; they just make
         // views read again.
         beginResetModel();
@@ -18,7 +71,11 @@
         emit channelsChanged();
     });
     connect(&preferences, &NotificationPreferencesModel::switchChanged, this,
-            [this](const QString &topic, const QString &) { switchChanged(topic); });
+            [this, announced](const QString &topic, const QString &) {
+                // Otherwise a reload that turns the switch back would look like no change.
+                *announced = m_preferences.grid();
+                switchChanged(topic);
+            });
 }
 
 int NotificationGridModel::rowCount(const QModelIndex &parent) const
@@ -42,13 +99,8 @@
         return topic.label;
     case DescriptionRole:
         return topic.description;
-    case SwitchesRole: {
-        QVariantList switches;
-        // Same order as channels(), so the view can match a switch to its column by position.
-        for (const NotificationPreferences::Channel &channel : grid->channels)
-            switches.append(m_preferences.isOn(topic.key, channel.key));
-        return switches;
-    }
+    case SwitchesRole:
+        return switchesOf(*grid, topic.key);
     default:
         return {};
     }
